The profile window marks a value that is out of tolerance, but it does not say what the limits are. An operator sees a red cell and its deviation in percent, and has to work out the permitted values by hand. In verification, an edit over its limit does not even turn red.

Show the limits in a tool tip, in the main window's language: tolerance and permitted range in ohms for the value cells and their deviation labels, the highest permitted value for R02 and R04. Empty edits should have it too. Entry, colours and deviation texts stay as they are.

`CalcOtklon` already knows everything the operator is missing. For a value cell it computes `tolerance` in percent from `Rk`, `classD`, `classC` and `priemRatio`, and for R02 and R04 it takes a limit in ohms from two small tables and multiplies it by `priemRatio`. These numbers are used for one comparison and then dropped. What reaches the screen is the deviation text and, outside verification, the red tone.

In verification the gap is wider. Both places that compare with a limit set the tone only when `verify` is false, so a measured value can exceed its limit without any colour. The deviation label still shows a percentage for a cell, but there is nothing to compare it with. A tool tip suits both modes, because it takes no room in the layout and does not alter what the tone means.

Take a cell with nominal 100, `classC` 0.05, `classD` 0 and a ratio of 1. The value 100,06 has a deviation of +0,06000%, which is above the tolerance of 0.05, so the cell turns red outside verification and the operator learns nothing more. With the new lines the tool tip reads "Tolerance: ±0,05000%" and, below it, "Allowed: 99,9500 to 100,0500 Ω" when the cell is written with four decimals. The operator then knows which values would pass.

The limits must not be computed twice in different ways, because a tool tip that disagrees with the colour is worse than none. I therefore take the R02 and R04 limit, the percent tolerance and the subtracted R04 out of `CalcOtklon` into small helpers in the anonymous namespace, and let both the comparison and the tool tip call them. The formulas and the table values stay exactly as they are. The helpers take the form as an argument, since the members they need are public in `TForm3`, so the class declaration does not have to change.

In verification the deviation is computed from the value minus R04, so the permitted range has to move up by the same amount. The range is centred on the nominal plus the subtracted R04, with a margin of 0.01 times the nominal times the tolerance. If R04 holds 0,0100 in the example above, the range becomes 99,9600 to 100,0600. Outside verification nothing is subtracted, and the range stays centred on the nominal.

The present code checks for an empty R04 before converting its text. I can drop that check, because `tryStrToFloat` refuses an empty text and `numberOr` then returns the fallback 0.0. The deviation is the same for an empty R04 as before.

The numbers in the tool tip should have the decimals the edit itself has after `AddZero`. Choosing that pattern is at present buried in `AddZero`: five decimals for device 1 or 2 in verification, `profFormat` for them otherwise, one decimal above `LargeNominal` for the others, and four decimals in the remaining cases. I move this choice into a helper and let `AddZero` call it. The alternative, a fixed pattern for the tool tip, would print decimals that a large cell never shows.

Plain rounding would sometimes be wrong here. With device 2, R04 and a ratio of 0.83, the limit is 0.022 * 0.83 = 0.01826. Rounded to four decimals this is 0,0183, yet 0,0183 is above the limit and turns red. The tool tip therefore rounds towards the permitted side and says 0,0182, which does pass. The lower end of a cell's range is treated the same way in the other direction.

Rounding inward needs some care with doubles. A limit meant to be 100,05 may be stored slightly below that number, and a strict comparison would then print 100,0499. I accept the nearest rounding as long as it oversteps the limit by no more than a thousandth of the last decimal. For a value typed exactly at the limit, the colour still follows the existing comparison of doubles, which I leave alone.

On the lowest nominals the `classD` term can push the tolerance past 100%, and the lower end of the range then falls to zero or below. A negative resistance in the tool tip would be nonsense, so in that case I give only the upper end, with the same wording as for R02 and R04. A cell holding zero still shows "--" in red, because that branch stays as it is.

The limits do not depend on the typed text, and an empty cell is where they help most. The tool tip therefore has to be set before the early return for an empty text. To reach the deviation label at that point, I look it up first and keep the existing range check on `tabOrder`. The later code then only asks whether a label was found. An edit that is neither a labelled cell nor R02 or R04 keeps whatever tool tip it has.

When `deviceID` is outside 1 to 5 there is no limit for R02 and R04, so their tool tip is cleared, and the two labels still get "--" when the edit has a text. A cell whose caption is not a positive number gets no tool tip either, since there is nothing to measure a deviation from.

Keeping the tool tips current needs no new calls. `FormPaint` runs `CalcOtklon` over every cell and both zero resistances, and `OnExitFunc` calls it after R02 or R04 was left. The program also runs `FormPaint` when the window is shown and after the acceptance ratio is typed. The language is read each time the text is built, so a language switch while the window is open probably shows only at the next recalculation. It still has to be checked that the tool tip stays readable over a red edit, because `TsEdit` sets its tone through a style rule of its own.

A test should set the nominal 100 example and check the tool tip on the cell and on its label, with the cell filled and with it empty. It should repeat this in verification with an R04 of 0,0100 to pin the shifted range. For device 2 with a ratio of 0.83 it should expect 0,0182 for R04, and it should confirm that 0,0182 keeps the normal tone while 0,0183 turns red. A tolerance above 100% should give only an upper limit, and the texts written by `AddZero` should be the same as today for each device.

@@ -1,6 +1,6 @@
 // Typing into the profile window's cells and zero-resistance edits, the reformatting on
 // leaving them, and the deviation of every value from its nominal against the tolerance of
-// the accuracy class.
+// the accuracy class. The limits themselves are shown in tool tips.
 #include "instrument/ProfileProcessor.h"
 #include "platform/NumberText.h"
 #include "ui/EntryLimits.h"
@@ -21,6 +21,7 @@
 namespace
 {
 
+using profilewindow::lang;
 using profilewindow::numberOr;
 
 // Key codes the handlers compare against: 13 Enter, 8 Backspace and 46 Delete, as DelKeys receives
@@ -90,6 +91,90 @@
 bool isZeroEdit(const QLineEdit* e)
 {
     return e->objectName() == QLatin1String("R02") || e->objectName() == QLatin1String("R04");
+}
+
+// The pattern AddZero writes the edit's value with; the limits in its tool tip use it too.
+QString valuePattern(const TForm3& form, const QLineEdit* e)
+{
+    const int id = form.processor->deviceID;
+    bool isNumber = false;
+    const double nominal = form.nominalOf(e, &isNumber);
+    QString pattern;
+    // RD5540-1 and -2 use five decimals in verification, else the processor's profile format. An
+    // empty format falls back to four decimals below.
+    if (id == 1 || id == 2)
+        pattern = form.isVerificationLayout() ? QStringLiteral("0.00000") : form.processor->profFormat;
+    else if (!isZeroEdit(e) && isNumber && nominal > LargeNominal)
+        pattern = QStringLiteral("0.0");
+    return pattern.isEmpty() ? QStringLiteral("0.0000") : pattern;
+}
+
+// The highest permitted R02 or R04 in ohms, scaled by the acceptance ratio. False for a deviceID
+// outside 1..5, which has no limit.
+bool zeroLimit(const TForm3& form, const QLineEdit* e, double& limit)
+{
+    static const double limitR04[5] = {0.11, 0.022, 1.4, 2.8, 11.0};
+    static const double limitR02[5] = {0.114, 0.026, 1.404, 2.83, 11.03};
+    const int i = form.processor->deviceID - 1;
+    if (i < 0 || i > 4)
+        return false;
+    limit = (e == form.ui->R02 ? limitR02[i] : limitR04[i]) * form.priemRatio;
+    return true;
+}
+
+// The permissible deviation of a cell in percent of its nominal.
+double tolerancePercent(const TForm3& form, double nominal)
+{
+    return ((form.Rk / nominal - 1) * form.classD + form.classC) * form.priemRatio;
+}
+
+// The part of a cell's value that is not counted as deviation: R04 in verification, else nothing.
+double subtractedZero(const TForm3& form)
+{
+    return form.isVerificationLayout() ? numberOr(form.ui->R04->text(), 0.0) : 0.0;
+}
+
+// A limit in the given pattern, rounded to the permitted side: 0.01826 as an upper limit gives
+// "0,0182", because 0,0183 would already be refused.
+QString innerLimit(const QString& pattern, double limit, bool upper)
+{
+    const int point = int(pattern.indexOf(QLatin1Char('.')));
+    const double unit = point < 0 ? 1.0 : std::pow(10.0, point + 1 - int(pattern.size()));
+    double v = numberOr(numtext::formatFloat(pattern, limit), limit);
+    const double beyond = upper ? v - limit : limit - v;
+    // Less than a thousandth of the last decimal is the inexactness of the double, not a rounding.
+    if (beyond > unit / 1000)
+        v += upper ? -unit : unit;
+    return numtext::formatFloat(pattern, v);
+}
+
+// The tool tip of a cell, R02 or R04: the values it may hold. Empty when there is no limit.
+QString limitHint(const TForm3& form, const QLineEdit* e)
+{
+    const QString pattern = valuePattern(form, e);
+    const QString ohm = lang(" Ом", " Ω");
+    const QString atMost = lang("Допустимо: не более ", "Allowed: at most ");
+    if (isZeroEdit(e)) {
+        double limit = 0;
+        return zeroLimit(form, e, limit) ? atMost + innerLimit(pattern, limit, true) + ohm : QString();
+    }
+    bool isNumber = false;
+    const double nominal = form.nominalOf(e, &isNumber);
+    if (!isNumber || nominal <= 0)
+        return QString();
+    const double tolerance = tolerancePercent(form, nominal);
+    const double centre = nominal + subtractedZero(form);
+    const double margin = 0.01 * nominal * tolerance;
+    const QString high = innerLimit(pattern, centre + margin, true) + ohm;
+    QString hint = lang("Допуск: ±", "Tolerance: ±") +
+                   numtext::formatFloat(QStringLiteral("0.00000"), tolerance) + QStringLiteral("%\n");
+    // A tolerance above 100% leaves no lower limit worth naming.
+    if (centre - margin <= 0)
+        hint += atMost + high;
+    else
+        hint += lang("Допустимо: от ", "Allowed: ") + innerLimit(pattern, centre - margin, false) +
+                lang(" до ", " to ") + high;
+    return hint;
 }
 
 } // namespace
@@ -235,7 +320,7 @@
     // Reformats first so the deviation is computed from the text as it will stay.
     AddZero(sender);
     // Every cell's deviation subtracts R04 in verification: a changed zero resistance
-    // changes them all.
+    // changes them all, and the limits in their tool tips.
     if (isZeroEdit(sender))
         FormPaint();
     else
@@ -249,21 +334,7 @@
     double v = 0;
     if (!numtext::tryStrToFloat(sender->text(), v))
         return; // only the key handlers write these texts; nothing else to reformat
-    const int id = processor->deviceID;
-    bool isNumber = false;
-    const double nominal = nominalOf(sender, &isNumber);
-    QString pattern;
-    // RD5540-1 and -2 use five decimals in verification, else the processor's profile format. An
-    // empty format falls back to four decimals below.
-    if (id == 1 || id == 2)
-        pattern = isVerificationLayout() ? QStringLiteral("0.00000") : processor->profFormat;
-    else if (!isZeroEdit(sender) && isNumber && nominal > LargeNominal)
-        pattern = QStringLiteral("0.0");
-    else
-        pattern = QStringLiteral("0.0000");
-    if (pattern.isEmpty())
-        pattern = QStringLiteral("0.0000");
-    sender->setText(numtext::formatFloat(pattern, v));
+    sender->setText(numtext::formatFloat(valuePattern(*this, sender), v));
 }
 
 // ---------------------------------------------------------------- deviation and tolerance
@@ -312,33 +383,38 @@
     if (!e)
         return;
     const bool verify = isVerificationLayout();
-    // An empty text restores the normal tone and leaves the deviation label as it was.
+    // tabOrder is the cell's index into otklonLabels; an edit outside that range has no label.
+    QLabel* label = nullptr;
+    if (e->tabOrder >= 0 && std::size_t(e->tabOrder) < otklonLabels.size())
+        label = otklonLabels[std::size_t(e->tabOrder)];
+    // The limits do not depend on the text, so an empty edit gets its tool tip as well.
+    if (label || isZeroEdit(e)) {
+        const QString hint = limitHint(*this, e);
+        e->setToolTip(hint);
+        if (label)
+            label->setToolTip(hint);
+    }
+    // An empty text restores the normal tone and leaves the deviation label's text as it was.
     if (e->text().isEmpty()) {
         e->setColorTone(normalColor);
         return;
     }
     const double v = numberOr(e->text(), 0.0);
     if (isZeroEdit(e)) {
-        static const double limitR04[5] = {0.11, 0.022, 1.4, 2.8, 11.0};
-        static const double limitR02[5] = {0.114, 0.026, 1.404, 2.83, 11.03};
-        const int i = processor->deviceID - 1;
-        if (i < 0 || i > 4) {
+        double limit = 0;
+        if (!zeroLimit(*this, e, limit)) {
             ui->otklonR02->setText(QStringLiteral("--"));
             ui->otklonR04->setText(QStringLiteral("--"));
             return;
         }
         // Example: deviceID 3, R04 and ratio 0.9 give a limit of 1.4 * 0.9 = 1.26, so 1.3 turns
         // red. The colour is only set outside verification.
-        const double limit = (e == ui->R02 ? limitR02[i] : limitR04[i]) * priemRatio;
         if (!verify)
             e->setColorTone(v > limit ? ToneRed : normalColor);
         return;
     }
-    // tabOrder is the cell's index into otklonLabels; a cell outside that range gets no label
-    // update.
-    if (e->tabOrder < 0 || std::size_t(e->tabOrder) >= otklonLabels.size())
-        return;
-    QLabel* label = otklonLabels[std::size_t(e->tabOrder)];
+    if (!label)
+        return;
     // A zero value shows "--" and turns red in both modes.
     if (v == 0) {
         label->setText(QStringLiteral("--"));
@@ -347,12 +423,12 @@
         return;
     }
     const double nominal = nominalOf(e, nullptr);
-    const double r = (verify && !ui->R04->text().isEmpty()) ? numberOr(ui->R04->text(), 0.0) : 0.0;
+    const double r = subtractedZero(*this);
     // The deviation is in percent of the nominal, with R04 subtracted only in verification. For
     // example, nominal 100 and value 100,05 give +0.05%. With classC 0.05, classD 0 and ratio 1
     // that is not above the tolerance, so the cell stays normal.
     const double delta = (v - r - nominal) / (0.01 * nominal);
-    const double tolerance = ((Rk / nominal - 1) * classD + classC) * priemRatio;
+    const double tolerance = tolerancePercent(*this, nominal);
     QString text;
     if (std::fabs(delta) > 99)
         text = delta < 0 ? QStringLiteral("< -99%") : QStringLiteral("> +99%");
@@ -361,13 +437,15 @@
                numtext::formatFloat(QStringLiteral("0.00000"), delta) + QLatin1Char('%');
     label->setText(text);
     label->adjustSize();
+    // Verification leaves the tone alone; there the tool tip tells the limits.
     if (!verify)
         e->setColorTone(std::fabs(delta) > tolerance ? ToneRed : normalColor);
 }
 
 void TForm3::FormPaint()
 {
-    // Does not recompute classC, classD or Rk; those come from ComputeClassTerms.
+    // Does not recompute classC, classD or Rk; those come from ComputeClassTerms. The tool tips
+    // with the limits are renewed along with the deviations.
     for (TsEdit* e : valEdits)
         CalcOtklon(e);
     CalcOtklon(ui->R02);
